The decoder fuzz target never asks for a picture smaller than the stored one. The reduced-size decoding that the row sink contract allows, which JPEG uses, therefore goes unfuzzed, and nobody checks the size that is delivered. Please have the target also request reduced pictures, one moderately and one strongly smaller, the strong one while leaving rows out as well. When a decoder asks which size is useful, a delivered picture smaller than the answer or larger than the stored one should be a finding, in the full-size runs too. Formats that never ask should not pay for extra decodes.

The contract in IRowSink has three questions that let a sink steer a decoder: WantsRow, WantsStraightAlpha and SmallestUsefulSize. CheckingSink overrides the first two, and DecodeEveryWay runs a sink for each of them. It leaves SmallestUsefulSize at its default, which answers with the stored size. A decoder that can scale while reading, which the contract says is the JPEG one through libjpeg's DCT scaling, therefore has no reason to scale under this target. The arithmetic of a scaled decode, where row lengths and block heights differ from the stored ones, probably gets no fuzzing here at all.

The present check in Begin is also blind to a wrong size. It only demands that Width and Height are positive. Take a 100 x 75 picture and a decoder that wrongly delivers 38 x 29 to a sink whose answer was 100 x 75. Today that passes: the row buffer is sized from the 38 x 29 header, 29 rows arrive, and End is satisfied. With the new check, 38 is less than 100 and the run traps.

So the sink gets a divisor and overrides SmallestUsefulSize to answer with each side divided by it, rounded up. I write the rounding as 1 + (side - 1) / divisor, because it cannot overflow for a positive side and never gives 0. For 100 x 75, divisor 3 gives 34 x 25 and divisor 8 gives 13 x 10. With divisor 1 the formula returns the stored size, so the three existing sinks give the same answer as the default did, and their decodes should run as before. A 1 x 1 picture stays 1 x 1 for any divisor.

The two divisors are chosen with scaling in eighths in mind. For 34 x 25, two eighths of a width of 100 is 25, which is too small, so the decoder should settle on three eighths, about 38 x 29. For 13 x 10, one eighth rounded up is exactly 13 x 10, which is the strongest reduction and sits right on the lower bound, so an off-by-one in the decoder's choice shows up there. I combine divisor 8 with sampling, because passing over rows in a scaled picture is a different path from passing over them at full size. I leave out a reduced sink with straight alpha: the contract names JPEG as its example of scaling, and a JPEG carries no opacity.

Begin has to compare against what was asked, so the sink remembers the stored size and its own answer. The method is const in the interface, hence the two mutable members. The check is made only when the question was asked, because a decoder without scaling is free never to ask, and then there is nothing to compare. When it was asked, the delivered sides must lie between the answer and the stored size, both inclusive. The upper bound follows from the contract, which allows delivering the picture scaled down and nothing else.

The override itself traps if the question comes after Begin or with a side that is not positive, since the contract puts it after the size check and before Begin. I do not trap on a repeated question, although the contract says it is asked once. The answer depends only on the arguments, so a repeat does no harm, and the target does not check the same wording for WantsStraightAlpha either.

Two more decodes per input would slow the fuzzing of every format that cannot scale, and would only repeat the earlier runs. Comparing the format name with "JPEG" would avoid that, but it would miss another decoder that starts to scale later. Instead, DecodeEveryWay notes whether any sink was asked for its size, and skips the reduced sinks otherwise. The plain sink comes first in the table, and the note is taken after the catch, so an input that is refused after the question still gets its reduced runs.

What still has to be confirmed is that the JPEG decoder puts the question for ordinary files. A small valid JPEG in the corpus should reach all five sinks, and a PNG should reach three. A deliberately undersized Begin should trap. If the reduced runs do trap on some input, that is a genuine break of the contract and belongs in the decoder.

@@ -19,14 +19,29 @@
 // third row only, so the decoders' ways of leaving rows out run too. A
 // straight sink asks for straight alpha, so the decoders' straight paths
 // run as well; straight alpha may only come to a sink that asked, and only
-// on a 32-bit picture with alpha.
+// on a 32-bit picture with alpha. A sink with a divisor above 1 can use a
+// picture that many times smaller, so the decoders' scaled paths run; a
+// decoder that asks for the useful size may deliver nothing below it and
+// nothing above the stored size.
 class CheckingSink : public IRowSink {
 public:
-    CheckingSink(bool sampling, bool straight) : sampling_(sampling), straight_(straight) {}
+    CheckingSink(bool sampling, bool straight, int divisor)
+        : sampling_(sampling), straight_(straight), divisor_(divisor) {}
     bool WantsRow(int y) const override { return !sampling_ || y % 3 == 0; }
     bool WantsStraightAlpha() const override { return straight_; }
+    TImageSize SmallestUsefulSize(int width, int height) const override {
+        if (begun_ || width <= 0 || height <= 0) __builtin_trap();
+        stored_ = {width, height};
+        // Rounded up, so never 0; divisor 1 gives the stored size.
+        useful_ = {1 + (width - 1) / divisor_, 1 + (height - 1) / divisor_};
+        return useful_;
+    }
     void Begin(const TImageInfo& info) override {
         if (begun_ || info.Width <= 0 || info.Height <= 0) __builtin_trap();
+        if (WasAskedForSize()) {
+            if (info.Width < useful_.Width || info.Height < useful_.Height) __builtin_trap();
+            if (info.Width > stored_.Width || info.Height > stored_.Height) __builtin_trap();
+        }
         if (info.StraightAlpha && (!straight_ || info.Format != pf32bit || !info.HasAlpha)) __builtin_trap();
         begun_ = true;
         height_ = info.Height;
@@ -46,9 +61,16 @@
             if (!seen_[y] && WantsRow(int(y))) __builtin_trap();
     }
 
+    // Whether the decoder asked which size is useful, as one that can scale does.
+    bool WasAskedForSize() const { return stored_.Width > 0; }
+
 private:
     bool sampling_;
     bool straight_;
+    int divisor_;
+    // The size the decoder offered and the answer it got; 0 x 0 until asked.
+    mutable TImageSize stored_;
+    mutable TImageSize useful_;
     bool begun_ = false;
     int height_ = 0;
     std::vector<std::uint8_t> row_;
@@ -62,14 +84,21 @@
 }
 
 void DecodeEveryWay(const std::uint8_t* data, std::size_t size) {
-    // Every row, every third row, and every row with straight alpha.
-    static constexpr struct { bool sampling, straight; } kSinks[] = {{false, false}, {true, false}, {false, true}};
+    // Every row, every third row, and every row with straight alpha; then
+    // every row of a picture a third the size, and every third row of one an
+    // eighth the size. The reduced ones run only when the decoder asks for
+    // the useful size: for the others they would repeat the first two.
+    static constexpr struct { bool sampling, straight; int divisor; } kSinks[] = {
+        {false, false, 1}, {true, false, 1}, {false, true, 1}, {false, false, 3}, {true, false, 8}};
+    bool scales = false;
     for (const auto& kind : kSinks) {
-        CheckingSink sink(kind.sampling, kind.straight);
+        if (kind.divisor > 1 && !scales) continue;
+        CheckingSink sink(kind.sampling, kind.straight, kind.divisor);
         try {
             DecodeMemory(data, size, Target(), sink);
         } catch (const Exception&) {
         }
+        if (sink.WasAskedForSize()) scales = true;
     }
 }
 
